The FirstFitTree comparison test only draws values from 0 to 19. FirstFitTree accepts any 64-bit value below the maximum, which it reserves for taken positions. Negative values, the lowest 64-bit values and the values just under that reserved one are therefore untested, although a mix-up between a real value and the taken mark would show up there. Please run the same comparison against the plain walk over values on both sides of zero and at both ends of the accepted range, with limits that suit each. The present small-value comparison must stay as it is, under its current test name.

The test fills the walk with `next(20)`, and since `next` returns a remainder modulo its bound, each value lies between 0 and 19. The limits are the fixed list -1, 0, 5, 19 and 1000. This exercises the shape of the tree well, because the sizes include 7, 8 and 9, but the values themselves are all small and non-negative. The test says nothing about how the tree handles any other number.

That matters because FirstFitTree marks a taken position with a value of the same type as the real ones. Its header sets `taken` to the maximum of `std::int64_t` and requires values to lie below it. The greatest legal value is therefore the maximum minus one, and `firstPresent` is defined as `firstAtMost(from, taken - 1)`. An off-by-one in that area would hide exactly the greatest legal value, and values up to 19 cannot reveal it. In the same way, code that treated zero or a negative number as special could pass today without being noticed.

I want the same comparison over several ranges of values, so I turn the body of the present test into a helper, `compareWithWalk`, which takes a base, a spread and the limits to search with. Each range then gets a short test of its own that calls the helper. The alternative is another loop around the one over sizes, but that would indent the whole body one level deeper and put every range under a single test name. With separate tests, the name of a failing test already says which kind of value is involved, and the messages can keep their present form.

One line in the body depends on the small values. The check of `firstPresent` compares it with `walk.firstAtMost(from, 1000)`, which is right only while every value is at most 1000. Take a single untaken position holding the greatest legal value: `firstPresent(0)` should return 0, but the walk with limit 1000 skips that position and returns 1, the size. The test would then fail against a correct tree. If the walk is asked with the greatest legal value as its limit, it returns 0, as it should. For values from 0 to 19 both limits accept every untaken position, so the existing check loses nothing.

I name the two ends `lowest` and `highest`. `lowest` is the minimum of `std::int64_t`, and `highest` is the maximum minus one. No limit may go above `highest`: a limit equal to the maximum could probably match a position that is already taken, and the header gives no warning about that case. The helper's comment states this, so that a later test does not pass such a limit by accident. Computing limits as offsets from the base would be shorter to write, but one below `lowest` or 1000 above `highest` overflows a signed integer, so each test spells out its own limits.

The existing test keeps its name and calls the helper with base 0, spread 20 and the same five limits. Because the helper still calls `next` with 20 there and adds 0, the values drawn for each size are the same as today. The range across zero uses base -10 and spread 20, which gives values from -10 to 9. Its limits are -11, which matches nothing, then -10, -5, -1, 0 and 9 within the range, and 1000 above it.

For the two ends I use a spread of only 3. With 20 possible values, even the size of 33 could easily miss the one value at the very end, which is the one I care about. With three possible values, a fill of 33 almost certainly contains it, and repeats are frequent as well. The low range then holds `lowest` to `lowest + 2`, and the high range holds `highest - 2` to `highest`.

The limits at the ends decide how sharp those tests are. In the low range, a position holding `lowest` has to be found with limit `lowest`, while a position holding `lowest + 1` must not be. In the high range, the limits `lowest` and `highest - 3` match nothing, so the walk returns the size, while `highest` accepts every untaken position. The range minimum gets its share too: a range whose only untaken value is `highest` must give that value, and a wholly taken range must give nothing.

The `firstPresent` check is the only one of the three comparisons that prints neither size nor round, so I give it the same message as the others while I change its limit. The file also needs `<limits>`, and I include it directly instead of relying on the header to bring it in. The opening comment should mention the ranges, since each test now chooses one. FirstFitTree itself needs no change, because all the new values and limits lie within what its header allows.

@@ -1,6 +1,8 @@
 /*
  * Checks FirstFitTree's first-fit and range-minimum searches against Walk, a plain scan over the
- * same values and taken flags. Each size gets pseudo-random values from a linear congruential
+ * same values and taken flags. Each test picks a run of consecutive values: small ones, ones on
+ * both sides of zero, or ones at either end of what the tree accepts. Within a test, each size
+ * gets pseudo-random values from that run, chosen by a linear congruential
  * generator. Positions are then taken one at a time, and before each take every query is compared
  * for every start, limit and range end. Tree and walk share no state, so each take must be applied
  * to both.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,7 +44,14 @@
     }
 };
 
-TEST(FirstFitTreeTest, SearchesMatchAWalkOverEveryPosition) {
+// The least and greatest values a tree accepts. The maximum of the type itself is reserved: it marks
+// a taken position.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Compares tree and walk over spread consecutive values from base on, searching with each of the
+// limits. No limit may be above highest, where a taken position could pass for a match.
+void compareWithWalk(std::int64_t base, std::uint32_t spread, const std::vector<std::int64_t>& limits) {
     // Sizes around powers of two, where the tree is padded; values with repeats, taken in a scattered order.
     for (const std::size_t size : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 33u}) {
         Walk walk;
@@ -54,7 +64,7 @@
             return (state >> 8) % bound;
         };
         for (std::size_t i = 0; i < size; ++i)
-            walk.values.push_back(static_cast<std::int64_t>(next(20)));
+            walk.values.push_back(base + static_cast<std::int64_t>(next(spread)));
         walk.taken.assign(size, false);
         FirstFitTree tree(walk.values);
         ASSERT_EQ(tree.size(), size);
@@ -62,13 +72,14 @@
         // a division by zero, is never reached.
         for (std::size_t round = 0; round <= size; ++round) {
             for (std::size_t from = 0; from <= size + 1; ++from) {
-                for (const std::int64_t limit : {-1, 0, 5, 19, 1000}) {
+                for (const std::int64_t limit : limits) {
                     ASSERT_EQ(tree.firstAtMost(from, limit), walk.firstAtMost(from, limit))
                         << "size " << size << ", round " << round << ", from " << from << ", limit " << limit;
                 }
-                // Every value is below 1000, so the walk's answer is just the first untaken
+                // No value is above highest, so the walk's answer is just the first untaken
                 // position.
-                ASSERT_EQ(tree.firstPresent(from), walk.firstAtMost(from, 1000));
+                ASSERT_EQ(tree.firstPresent(from), walk.firstAtMost(from, highest))
+                    << "size " << size << ", round " << round << ", from " << from;
                 for (std::size_t end = from; end <= size + 1; end += 3)
                     ASSERT_EQ(tree.minimum(from, end), walk.minimum(from, end))
                         << "size " << size << ", round " << round << ", range " << from << ".." << end;
@@ -83,5 +94,24 @@
     }
 }
 
+TEST(FirstFitTreeTest, SearchesMatchAWalkOverEveryPosition) {
+    compareWithWalk(0, 20, {-1, 0, 5, 19, 1000});
+}
+
+// Values from -10 to 9: neither zero nor a negative number is special to the tree.
+TEST(FirstFitTreeTest, SearchesMatchAWalkOnBothSidesOfZero) {
+    compareWithWalk(-10, 20, {-11, -10, -5, -1, 0, 9, 1000});
+}
+
+// Only three values at each end, so that the outermost one comes up often.
+TEST(FirstFitTreeTest, SearchesMatchAWalkAtTheLowestValues) {
+    compareWithWalk(lowest, 3, {lowest, lowest + 1, lowest + 2, 0, highest});
+}
+
+// The greatest value is one below the mark of a taken position and must not be mistaken for it.
+TEST(FirstFitTreeTest, SearchesMatchAWalkAtTheHighestValues) {
+    compareWithWalk(highest - 2, 3, {lowest, highest - 3, highest - 2, highest - 1, highest});
+}
+
 } // namespace
 } // namespace vtb
